The file chooser test types a file's path only for a file the chooser accepts. Typing the path of an existing file of another type must be covered too: it shows the error, keeps the open folder and chooses nothing, so an unsuitable file cannot slip through.

The temporary tree in this test has the folder usb/carta with a single file, carta.csv. Once the chooser stands in usb with the path error hidden, the next path typed is carta.csv itself, and the test checks that file-accept is enabled. With that tree, a typed file path always names a suitable file. FileChooserModel documents goToTyped more strictly: a folder opens, a file of the asked types opens its folder chosen, and anything else returns false with the folder kept. A regression that only asked whether the typed file exists would still pass these lines.

I put a second file, notas.txt, beside carta.csv and type its path while usb is open. The location matters: if notas.txt lay in usb, a chooser that wrongly moved to the file's folder would still report usb, and the folder check would prove nothing. Typing at this point also means that the error starts hidden and nothing is chosen yet, so both results belong to the refused path. I could call FileChooserModel directly, but going through the sheet also covers the error label and the accept button.

For usb/carta/notas.txt, the present lines say nothing. The new ones expect file-path-error visible, folder() still at usb, chosenPaths() empty and file-accept disabled. For usb/carta/carta.csv, the present lines check the button here; the new ones also expect folder() to be usb/carta. That gives the contrast between an accepted path, which moves the chooser, and a refused one, which does not.

The extra file should not disturb the rest of the test, because nothing here taps a row by number and the file finally accepted is still carta.csv. I leave out what happens to a file already chosen when a bad path follows it, since the documented contract only promises that the folder is kept. The comment about a full path selecting a file needs narrowing to the asked type, because the new case shows that other files are refused.

@@ -248,6 +248,8 @@
     const QDir dir(folder.path());
     ASSERT_TRUE(dir.mkpath(QStringLiteral("usb/carta")));
     touch(dir.filePath(QStringLiteral("usb/carta/carta.csv")));
+    // Exists but is not of the asked type, so its typed path has to be refused.
+    touch(dir.filePath(QStringLiteral("usb/carta/notas.txt")));
     // Leaves the folder unset. The second half of the test depends on that, as a folder in the
     // request would decide where the chooser starts.
     FileRequest request;
@@ -270,8 +272,20 @@
         EXPECT_FALSE(d.find(QStringLiteral("file-path-error"))->isVisible());
         EXPECT_EQ(static_cast<FileChooserSheet*>(d.sheet())->model().folder(),
                   dir.filePath(QStringLiteral("usb")));
-        // The full path of a file selects it, so accept is enabled without any row being tapped.
+        // A file of another type is refused although it exists. It lies outside the open folder, so
+        // a chooser that moved to it would be noticed.
+        typed(d, dir.filePath(QStringLiteral("usb/carta/notas.txt")));
+        EXPECT_TRUE(d.find(QStringLiteral("file-path-error"))->isVisible());
+        EXPECT_EQ(static_cast<FileChooserSheet*>(d.sheet())->model().folder(),
+                  dir.filePath(QStringLiteral("usb")))
+            << "a refused path keeps the folder";
+        EXPECT_TRUE(static_cast<FileChooserSheet*>(d.sheet())->model().chosenPaths().isEmpty());
+        EXPECT_FALSE(d.enabled(QStringLiteral("file-accept"))) << "nothing chosen";
+        // The full path of a file of the asked type opens its folder and selects it, so accept is
+        // enabled without any row being tapped.
         typed(d, dir.filePath(QStringLiteral("usb/carta/carta.csv")));
+        EXPECT_EQ(static_cast<FileChooserSheet*>(d.sheet())->model().folder(),
+                  dir.filePath(QStringLiteral("usb/carta")));
         EXPECT_TRUE(d.enabled(QStringLiteral("file-accept")));
         d.tap(QStringLiteral("file-accept"));
     });
